The tests for the results grid's sort, alignment and highlighter menu items are weaker than they look. The sort case for tag -11 expects the order the rows already start in, no sort case shows that a record's other cells move with its number, and the descending tags start with the direction they should set. Alignment tags 1, 4 and 6 and highlighter item 3 are not tested, and right-aligned text beside left-aligned numbers is checked only for NULL. Please close these gaps so that a menu item doing nothing, or the wrong thing, fails, without weakening any existing check.

The sort test builds one column with the header n and the numbers 10, 9 and 2, then sorts it once for each of the four tags. The expected order for tag -11 is 10, 9, 2, which is exactly the starting order. If SortGridByCol returned without touching the grid, that case would still pass. The other three cases would catch a sort that is dead altogether, but not one that is dead only for descending numbers.

The direction has a similar hole. The variable asc starts at false, and the comment beside it says that this makes the positive tags fail if ResultsSortArgs leaves asc unset. For -10 and -11 the wanted direction is descending, so false is already the right answer. A ResultsSortArgs that wrote asc only for positive tags would go unnoticed.

Three numbers have six possible orders, and the four tags use four of them. The two free ones are 2, 10, 9 and 9, 10, 2. I start the rows at 9, 10, 2, so every tag has to move something. The expected number orders stay exactly as they are, so nothing that is checked today gets looser. For the direction I start asc at c.tag < 0, which is the opposite of what each tag asks for.

With tag -11, the present lines begin with 10, 9, 2 and asc false, and they expect 10, 9, 2. Doing nothing at all satisfies them. Under the new lines the rows begin as 9, 10, 2 and asc begins as true. An idle sort leaves 9, 10, 2 and fails. A sort that runs with the untouched asc gives 2, 9, 10 and fails too. Only a real descending number sort gives 10, 9, 2.

The second gap is the single column. A results row is a record, and sorting one column must carry the rest of the row along, but a grid of one column cannot show that. I add a column of letters, with a beside 9, b beside 10 and c beside 2. The expected letters are then c, a, b for tag 11, b, c, a for tag 10, b, a, c for tag -11 and a, c, b for tag -10. None of these is a, b, c or c, b, a, so a letter column that stayed put or was sorted by itself cannot match. The grid's interface has SetRowList, which writes a whole row from a list, so each record stands on one line of the setup. I also check that the second header, s, stays on top, as n is checked already.

The alignment tags are documented as 0 to 2 for text values and 4 to 6 for numeric values, but the test calls only 0, 5 and 2, one after the other. Tags 1, 4 and 6 never run, and after the call with tag 2 only the text alignment is checked, so a stray write to the numeric one would pass. Adding three more calls to the chain would work, but each result would depend on the calls before it. A table in the style of the other tests is easier to read and to extend.

Each tag in the table states the value it writes, and -1 marks the setting it has to leave alone. I run each tag from all nine pairs of starting settings. One fixed start would be shorter, but it would equal the expected value for some tags, which is the same trap as in the sort test. From nine starts, a call that does nothing fails in six of them, because only three already hold the wanted value. The three steps checked today, tag 0 from 1 and 2, tag 5 from 0 and 2, and tag 2 from 0 and 1, are all among these combinations, so the chain can go without losing a check.

The captions get the same completeness. Today the unset prompt is checked for item 2 and the set text for item 1, while the interface names items 1 to 3. A short loop checks both forms for each item. The prompt has to carry the item's own number, so item 3 must read "Set Hi-lighter 3...". The set text stays a plain abc, because I do not want to assume anything about how long or unusual terms are shown.

The cell alignment table needs one small addition. Text and numbers disagree there only as 0 and 2, apart from a NULL case at 2 and 0, and NULL is centred whatever the settings are. The alignment items can also produce right-aligned text beside left-aligned numbers. Under 2 and 0, I expect 12 and 1,000 to be left-aligned and 12a and abc to be right-aligned, which follows from the same split between numbers and text that the existing cases show.

I leave tag 3 of the alignment items out, because it belongs to neither documented range and its result would be a guess. Only the tests change. A failing case still prints the tag or the settings it ran with, and for the alignment tags it also prints the starting pair, since the tag alone would not tell which of the nine runs went wrong.

@@ -65,6 +65,8 @@
         {0, 2, "12", 2}, {0, 2, "-3.5", 2}, {0, 2, "1,000", 2}, {0, 2, "12a", 0}, {0, 2, "abc", 0},
         {1, 1, "12", 1}, {1, 1, "12a", 1}, {2, 2, "abc", 2}, {0, 0, "-3.5", 0},
         {0, 0, "NULL", 1}, {2, 0, "NULL", 1}, {0, 2, "NULL", 1},
+        // the first line's settings swapped: text right, numbers left
+        {2, 0, "12", 0}, {2, 0, "1,000", 0}, {2, 0, "12a", 2}, {2, 0, "abc", 2},
     };
     for (const Case& c : cases) {
         TResultsCellCfg cfg;
@@ -185,46 +187,59 @@
 
 TEST(ResultsCells, SortTagsOrderTheDataRows)
 {
-    struct Case { int tag; QStringList order; };
+    struct Case { int tag; QStringList order, letters; };
     // Tag 11 compares as numbers and 10 as text, where "10" comes before "2"; a minus sign
-    // reverses the order.
-    const Case cases[] = {
-        {11, {"2", "9", "10"}},
-        {10, {"10", "2", "9"}},
-        {-11, {"10", "9", "2"}},
-        {-10, {"9", "2", "10"}},
-    };
-    for (const Case& c : cases) {
-        TStringGrid g(1, 4, 0, 1);
-        g.SetCells(0, 0, "n");
-        g.SetCells(0, 1, "10");
-        g.SetCells(0, 2, "9");
-        g.SetCells(0, 3, "2");
-        // Starting at false makes the positive tags fail if ResultsSortArgs leaves asc unset.
-        bool asc = false;
+    // reverses the order. Each letter belongs to the number in its row and has to move with it.
+    // No case expects the starting order of the rows, or the letters sorted by themselves.
+    const Case cases[] = {
+        {11, {"2", "9", "10"}, {"c", "a", "b"}},
+        {10, {"10", "2", "9"}, {"b", "c", "a"}},
+        {-11, {"10", "9", "2"}, {"b", "a", "c"}},
+        {-10, {"9", "2", "10"}, {"a", "c", "b"}},
+    };
+    for (const Case& c : cases) {
+        TStringGrid g(2, 4, 0, 1);
+        g.SetRowList(0, {"n", "s"});
+        g.SetRowList(1, {"9", "a"});
+        g.SetRowList(2, {"10", "b"});
+        g.SetRowList(3, {"2", "c"});
+        // Starting at the opposite direction makes each tag fail if ResultsSortArgs leaves asc
+        // unset.
+        bool asc = c.tag < 0;
         int mode = -1;
         ResultsSortArgs(c.tag, asc, mode);
         // Sorting starts at row 1, which keeps the header n on top.
         SortGridByCol(g, asc, 1, 0, mode);
         EXPECT_EQ(g.Cells(0, 0), QString("n")) << c.tag;
+        EXPECT_EQ(g.Cells(1, 0), QString("s")) << c.tag;
         EXPECT_EQ(QStringList({g.Cells(0, 1), g.Cells(0, 2), g.Cells(0, 3)}), c.order) << c.tag;
+        EXPECT_EQ(QStringList({g.Cells(1, 1), g.Cells(1, 2), g.Cells(1, 3)}), c.letters) << c.tag;
     }
 }
 
 TEST(ResultsCells, AlignTagsAndHiLiteCaptions)
 {
-    // Tags 0 and 2 write the text alignment, tag 5 that of the numbers. The start values differ
-    // from the expected results, so a call that did nothing would show.
-    int t = 1, v = 2;
-    ApplyResultsAlignTag(0, t, v);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(v, 2);
-    ApplyResultsAlignTag(5, t, v);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(v, 1);
-    ApplyResultsAlignTag(2, t, v);
-    EXPECT_EQ(t, 2);
+    struct Case { int tag, text, number; };
+    // Tags 0 to 2 write the text alignment, tags 4 to 6 that of the numbers; -1 stands for the
+    // setting the tag has to leave alone. Each tag runs from all nine pairs of settings, so a
+    // call that did nothing, or wrote the other setting too, would show.
+    const Case cases[] = {
+        {0, 0, -1}, {1, 1, -1}, {2, 2, -1},
+        {4, -1, 0}, {5, -1, 1}, {6, -1, 2},
+    };
+    for (const Case& c : cases)
+        for (const int text : {0, 1, 2})
+            for (const int number : {0, 1, 2}) {
+                int t = text, v = number;
+                ApplyResultsAlignTag(c.tag, t, v);
+                EXPECT_EQ(t, c.text < 0 ? text : c.text)
+                    << "tag " << c.tag << " from text " << text << " numbers " << number;
+                EXPECT_EQ(v, c.number < 0 ? number : c.number)
+                    << "tag " << c.tag << " from text " << text << " numbers " << number;
+            }
     // An unset term gives the menu prompt with its number; a set one is shown itself.
-    EXPECT_EQ(ResultsHiLiteCaption(2, QString()), QString("Set Hi-lighter 2..."));
-    EXPECT_EQ(ResultsHiLiteCaption(1, QStringLiteral("abc")), QString("abc"));
-}
+    for (const int n : {1, 2, 3}) {
+        EXPECT_EQ(ResultsHiLiteCaption(n, QString()), QString("Set Hi-lighter %1...").arg(n)) << n;
+        EXPECT_EQ(ResultsHiLiteCaption(n, QStringLiteral("abc")), QString("abc")) << n;
+    }
+}
